Some requests get past the reading of their lines and still cannot be computed properly. Finite integration limits or data points that lie very far apart give infinite or NaN abscissas; they should give finite, evenly spaced ones. A running integral that is not finite should be refused, not written out as a result. A fit request should be refused with a clear MathError when a parameter is called x or named twice, when a start value or a point is not finite, or when it holds no points. Answers to ordinary requests must stay as they are.

The clearest fault is in Spaced. It computes x0 + (x1 - x0) * j / (count - 1) from left to right, so it forms the width first, then multiplies it by j, and divides last. Its comment promises points that are exact at both ends. That holds only while the width fits into a double, and two finite ends do not guarantee that.

Take the limits -1e308 and 1e308 with 1001 points. The width is 2e308, which is above the largest double of about 1.797e308, so x1 - x0 is infinity. For j = 0 the product is infinity times zero, which is NaN, so even the first point is lost. For j from 1 to 999 the result is infinity, and only the last point, which is set to x1 directly, is right. ReadLimit does not help, because both limits pass its std::isfinite test.

The width does not have to overflow for this to happen. With limits 0 and 1e306 and the same 1001 points, the width is an ordinary 1e306, but at j = 180 the product is 1.8e308 and becomes infinity. The points from 180 to 999 are then infinite, although the true value at j = 180 is only 1.8e305. A fit runs into the same fault when its data points lie that far apart, because its curve goes through Spaced as well.

One way out is to refuse wide ranges, but the points asked for are all representable and only the order of the arithmetic fails. Another is to divide before multiplying everywhere. That would round differently for everyday ranges and could change the last digits of abscissas that callers read today. I therefore keep the present formula wherever it works and use a second one only where it overflows.

The second formula is the weighted mean x0 * (1 - t) + x1 * t with t = j / (count - 1). Each term is no larger in size than its end, and the sum lies between the two ends, so nothing overflows. For -1e308 and 1e308 it gives exactly -1e308 at j = 0 and 0 at j = 500. For 0 and 1e306 it gives about 1.8e305 at j = 180. The last point is still set to x1 itself.

The choice between the two formulas has to be exact as well. The largest product the first formula forms is the width times count - 2, since the last point is not computed. Testing precisely that product means that a range which works today never switches formula. With two points the factor is 0: a finite width gives 0 and keeps the first formula, while an infinite width gives NaN, which std::isfinite also rejects, so the weighted mean is used.

Once wide ranges get proper abscissas, the integral itself can overflow more easily. The constant 1 from -1e308 to 1e308 has the value 2e308, which no double holds. The present code goes straight from RunningIntegral to building the answer without looking at the sums. I want a MathError there, worded like the one in ReadLimit. I test all the sums and not just the last, because each of them becomes a line of the running curve. An integrand of 1e-10 over the same limits has the value 2e298 and should be answered normally, though whether the quadrature copes with such intervals still has to be checked.

The fit side has gaps of a different sort. The result of ReadNamedValues is used as it comes, so nothing at this point objects to a line such as "x=1; a=2". The variable list for the curve starts with "x" and then appends the parameter names, so that line would put x in the list twice. The expression engine probably either rejects this with a message of its own or lets one variable hide the other, and neither helps the person who wrote the request.

A repeated name such as "a=1; a=2" leads to the same trouble, because two entries of the parameter vector stand for one symbol in the model. I check both cases in CheckParameters, right after the line is read and before the names are split off from the values. The comparison is exact, so "X" is not treated as x there. If the engine happens to ignore case, that remains its own matter to report.

CheckParameters also refuses a start value that is not finite. An iterative fit that starts from NaN or infinity has nothing to improve on. Whether ReadNamedValues accepts a text such as "nan" or "inf" is something I would have to check, but its declaration promises nothing about finite values. ReadLimit already makes this demand of limits, so it is consistent to ask the same of the numbers a fit starts from.

The points need the same care, for a concrete reason. The curve's range comes from std::minmax_element over xs, and NaN compares false with everything, so a single NaN can leave the lowest and highest x wrong. The present loop stores whatever ReadPoint delivers. If "nan 1" is read as a point, it goes into xs unchanged. Under the new lines it ends in a MathError that quotes the line and its number, as the message for an unreadable point already does.

The last gap is a request without points. The code dereferences both iterators from std::minmax_element, and its comment says that this needs at least one point, but the loop that collects the points does not ensure it. The fitting routine asks for at least as many points as parameters, and with no parameters that is satisfied by none. It may well refuse that case for other reasons, but I do not want a valid dereference to depend on it. A request with parameters and no points now gets this message too, in place of whatever the fitting routine says.

With two more conditions the loop is better placed in a helper next to ReadLimit, so ReadPoints takes it over along with the skipping of blank and "Empty" lines and the existing "is not a point x y" text. FitCurve then reads the parameters, checks them and reads the points. The built-in demonstration does not go through these checks and does not need them, since its inputs are fixed. The comment above FitCurve should list what is refused, and the one at std::minmax_element should say where the guarantee comes from.

Tests should pin the ends and the middle of the curve for limits -1e308 and 1e308 with an integrand of 0, and a MathError for an integrand of 1 over the same limits. For the fit, they should expect a MathError for "x=1", for "a=1; a=2" and for a request with a model and parameters but no points. A point line "nan 1" must also end in a MathError, whichever check catches it. An ordinary range such as 0 to 5 should give the same abscissa texts as before, because it still goes through the same arithmetic.

@@ -24,12 +24,27 @@
 constexpr const char* kDemoStart = "a=1; b=-0.1; c=0";
 constexpr const char* kDemoIntegrand = "sin(x)+x^2";
 
-// x0 + (x1 - x0) j / (count - 1): exact at both ends.
+// x0 + (x1 - x0) j / (count - 1): exact at both ends, and finite whenever these are. Needs a count
+// of at least 2.
 std::vector<double> Spaced(double x0, double x1, int count) {
     // The last point is set to x1 itself, since the formula could round to a neighbour of it.
     // Spaced(0, 5, 21) gives 5 j / 20, a step of 0.25.
     std::vector<double> xs(count);
-    for (int j = 0; j < count; ++j) xs[j] = j + 1 == count ? x1 : x0 + (x1 - x0) * j / (count - 1);
+    const int last = count - 1;
+    // Between finite ends the width or its product with j can still overflow, as from -1e308 to
+    // 1e308. Tested is the largest product the formula forms, so a range it can handle keeps it,
+    // and with it the same digits. A wider one takes the weighted mean of the ends, which cannot
+    // leave the range between them.
+    const bool wide = !std::isfinite((x1 - x0) * (last - 1));
+    for (int j = 0; j < last; ++j) {
+        if (wide) {
+            const double t = static_cast<double>(j) / last;
+            xs[j] = x0 * (1.0 - t) + x1 * t;
+        } else {
+            xs[j] = x0 + (x1 - x0) * j / last;
+        }
+    }
+    xs[last] = x1;
     return xs;
 }
 
@@ -49,6 +64,37 @@
     const double value = limit.Value();
     if (!std::isfinite(value)) throw MathError(std::string(what) + " \"" + text + "\" has no finite value");
     return value;
+}
+
+// The model has to tell each parameter from x and from the other parameters, and the fit has to
+// start from finite values.
+void CheckParameters(const std::vector<NamedValue>& parameters) {
+    for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+        if (p->name == "x") throw MathError("\"x\" is the variable of the model and cannot name a parameter");
+        // Only the parameters before this one are searched, so it does not meet itself.
+        if (std::any_of(parameters.begin(), p, [&p](const NamedValue& other) { return other.name == p->name; }))
+            throw MathError("the parameter \"" + p->name + "\" is named twice");
+        if (!std::isfinite(p->value))
+            throw MathError("the start value of the parameter \"" + p->name + "\" is not finite");
+    }
+}
+
+// Reads the points of a fit request, which start at line 2, passing over blank and "Empty" lines.
+// NaN would spoil the search for the lowest and the highest x, and an infinite x the curve between
+// them, so only finite points are taken. There is at least one point when this returns.
+void ReadPoints(const std::vector<std::string>& request, std::vector<double>* xs, std::vector<double>* ys) {
+    for (std::size_t i = 2; i < request.size(); ++i) {
+        const std::string_view line = Trim(request[i]);
+        if (line.empty() || line == "Empty") continue;
+        const std::string where = "line " + std::to_string(i) + " \"" + std::string(line) + "\"";
+        double x = 0.0;
+        double y = 0.0;
+        if (!ReadPoint(line, &x, &y)) throw MathError(where + " is not a point x y");
+        if (!std::isfinite(x) || !std::isfinite(y)) throw MathError(where + " is not a point with finite x and y");
+        xs->push_back(x);
+        ys->push_back(y);
+    }
+    if (xs->empty()) throw MathError("a fit needs at least one point x y");
 }
 
 }  // namespace
@@ -94,6 +140,10 @@
     const std::vector<double> xs = Spaced(a, b, points);
     double error = 0.0;
     const std::vector<double> sums = RunningIntegral(evaluate, xs, &error);
+    // Finite values between finite limits can still add up to more than a double holds, as the
+    // constant 1 does from -1e308 to 1e308.
+    if (!std::all_of(sums.begin(), sums.end(), [](double sum) { return std::isfinite(sum); }))
+        throw MathError("the integral of \"" + integrand + "\" has no finite value");
 
     std::vector<std::string> answer(kAnswerLines);
     answer[0] = integrand;
@@ -107,7 +157,9 @@
 
 // Request: line 0 the model in x and the parameters, line 1 the parameters with
 // their start values ("a=1; b=-0.1; c=0"), then one point "x y" per line;
-// blank and "Empty" lines are passed over.
+// blank and "Empty" lines are passed over. Refused are a parameter called x or
+// named twice, a start value or a point that is not finite, and a request
+// without points.
 std::vector<std::string> NumericalAnalysis::FitCurve(const std::vector<std::string>& request) const {
     if (request.empty()) return {};
     std::string model = kDemoModel;
@@ -124,16 +176,8 @@
         model = std::string(Trim(request[0]));
         // A parameter named without a value starts at 0.
         parameters = ReadNamedValues(request[1], 0.0);
-        for (std::size_t i = 2; i < request.size(); ++i) {
-            const std::string_view line = Trim(request[i]);
-            if (line.empty() || line == "Empty") continue;
-            double x = 0.0;
-            double y = 0.0;
-            if (!ReadPoint(line, &x, &y))
-                throw MathError("line " + std::to_string(i) + " \"" + std::string(line) + "\" is not a point x y");
-            xs.push_back(x);
-            ys.push_back(y);
-        }
+        CheckParameters(parameters);
+        ReadPoints(request, &xs, &ys);
     }
     std::vector<std::string> names;
     std::vector<double> start;
@@ -164,7 +208,8 @@
     }());
     for (std::size_t k = 0; k < names.size(); ++k) curve.Set(1 + k, fit.parameters[k]);
     // The points may come in any order of x, so the curve's range is searched for. Dereferencing
-    // the two iterators needs at least one point.
+    // the two iterators needs at least one point, which ReadPoints has made sure of and the
+    // demonstration always has.
     const auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
     const std::vector<double> curveXs = Spaced(*lowest, *highest, kAnswerCurvePoints);
     std::vector<double> curveYs;
